On Windows, a file whose full path reaches 260 characters cannot be opened for reading or writing unless both the machine and the program have opted in to long paths. Exports kept in deeply nested folders or on network shares can pass that limit, and the user only sees an open that fails. Please make such paths open without any setting, for drive paths and network paths, and also for a relative path that becomes too long once the current folder is added. Shorter paths, device names and paths already in the extended-length form should be passed on as they are today.

`wide_path` converts the UTF-8 bytes to UTF-16 and returns the result unchanged, whatever its length. The wide file calls normally limit a path to `MAX_PATH`, which is 260 characters including the terminating null, so the longest path they accept is 259 characters. Beyond that they fail as they would for a missing folder. Nothing in `wide_path` allows for this, so a file that really exists can look absent merely because its folders are deeply nested.

Windows lifts the limit for a path that starts with `\\?\`, and this works without a registry setting or an application manifest. The prefix has a price: Windows then skips its usual normalisation, so the path must already be absolute, with `.` and `..` resolved and backslashes only. Adding the prefix to the given text would therefore break relative paths. I first ask `GetFullPathNameW` for the full path, which applies the same rules as the file calls apply themselves, and put the prefix before that result. Its wide version is not bound by `MAX_PATH`.

The right place is `wide_path`, not `native_path`. The tests compare the text that `native_path` returns, and its contract on Windows is the path itself, so a prefix there would change a result that others rely on. `wide_path` exists only to prepare a name for the system calls. Opting in through the manifest is the other possibility, but it also depends on a machine setting that the user may not control, and it does nothing on Windows versions that lack the option.

Take a drive path of 300 characters that starts with `C:\` and needs no normalisation. At present `wide_path` returns those 300 characters, and an open with them fails without the opt-in. With the change it returns 304 characters that start with `\\?\C:\`, which the system accepts. A network path of 300 characters that starts with `\\server\share\` needs a different form: its two leading backslashes give way to the eight characters of `\\?\UNC\`, so the result has 306 characters.

The length test has to look at the full path, not at the given one. If the current folder has 250 characters and the user names `out\result.txt`, the given path has only 14 characters, but with the separator the full path has 265. Testing the given text would miss this case. When the full path stays below `MAX_PATH`, I return the given text and not the full path, so the strings that the file calls receive for ordinary names do not change.

Two kinds of name must not get the prefix. A path that already starts with `\\?\` would become invalid with a second one, and a path that starts with `\\.\` names a device. Both also start with two backslashes, so they have to be ruled out before the network case is considered, or they would be rewritten as if they named a server. A plain `NUL` has a short full path and is returned as given.

Failures need little extra handling. `GetFullPathNameW` returns 0 on an error, and a count no smaller than the buffer if the current folder changed to a longer one between the two calls. In both cases I treat the full path as unknown and pass on the given path, so the open itself decides, as it does now. The new strings can throw `std::bad_alloc`, but they are built inside the existing `try`, so `wide_path` still returns an empty string when memory runs out and keeps its `noexcept` promise.

A test should create nested folders whose full path passes 260 characters, write a file there through `open_file_for_writing`, and read it back through `open_regular_file_for_reading`. It should also cover the boundary, with full paths of 259 and 260 characters, and a relative name below a long current folder. The test itself has to create and remove its folders with prefixed paths. The network form needs a share, so it probably has to be checked by hand.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "platform/file.h"
 #include "platform/file_identity.h"
@@ -77,9 +78,44 @@
   return stream;
 }
 
+/// The prefix that lets the wide file calls take a full path of MAX_PATH characters or more.
+/// They use what follows it as it stands: no current folder, no `.` or `..`, no slashes.
+constexpr std::wstring_view kLongPrefix = LR"(\\?\)";
+/// The same for a network path, in place of its two leading backslashes.
+constexpr std::wstring_view kLongNetworkPrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kNetworkPrefix = LR"(\\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+
+/// The full path, worked out by the rules that the file calls follow themselves. Empty when the
+/// system gives none, or when the current folder changed to a longer one between the two calls.
+std::wstring full_path(const std::wstring& path) {
+  const DWORD capacity = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (capacity == 0) return {};
+  std::wstring full(capacity, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+  if (length >= capacity) return {};
+  full.resize(length);
+  return full;
+}
+
+/// The path as given while its full path is shorter than MAX_PATH, names a device or has the
+/// long prefix already; otherwise the full path with the long prefix.
+std::wstring with_long_prefix(const std::wstring& path) {
+  const std::wstring full = full_path(path);
+  if (full.size() < MAX_PATH || full.starts_with(kLongPrefix) ||
+      full.starts_with(kDevicePrefix)) {
+    return path;
+  }
+  if (full.starts_with(kNetworkPrefix)) {
+    return std::wstring(kLongNetworkPrefix).append(full, kNetworkPrefix.size());
+  }
+  return std::wstring(kLongPrefix).append(full);
+}
+
 /// The path for the wide file calls: the bytes are UTF-8, so a folder named with accents (the
-/// user's own, or a temporary folder under it) opens whatever the system's ANSI code page. Empty,
-/// a name no file has, when the bytes are not UTF-8 or there is no memory for it.
+/// user's own, or a temporary folder under it) opens whatever the system's ANSI code page, and a
+/// path too long for the plain form gets the long prefix. Empty, a name no file has, when the
+/// bytes are not UTF-8 or there is no memory for it.
 std::wstring wide_path(std::string_view windows_path) noexcept {
   const std::string path = native_path(windows_path);
   const int size = static_cast<int>(path.size());
@@ -89,7 +125,7 @@
   try {
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
     ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), size, wide.data(), length);
-    return wide;
+    return with_long_prefix(wide);
   } catch (const std::bad_alloc&) {
     return {};
   }
